Keeping the newest versions of each branch and thinning autosaves follow the same walk from the heads down to older versions, but each has its own hand-written copy, so a correction to one can easily miss the other. The copies also waste work. Keeping a handful of versions still sets aside a number for every version in the graph and looks at each of them, while thinning allocates anew for each version it passes. Have both rules rest on one walk that holds state only for the lines still open and stops when none is left. Both rules must choose exactly the versions they choose today.

Two rules count along branches. `KeepNewest` carries the number of versions that may still be kept, and `Thin` carries the number of checkpoints already passed in each hour and day. Both start at the branch heads, skip tags, visit indices from the highest down, hand a value to the parent and combine values where two lines meet. That skeleton is written twice, and the rule-specific parts are buried in it.

The two copies also store their state differently. `KeepNewest` allocates `left`, a vector with one 64-bit number for every version in the graph, and its loop visits every index even after the count has run out on every branch. The program's own callers pass counts as small as 1, 2 and 5, so on a long history nearly all of those slots stay zero and nearly all iterations only reach the `continue`.

`Thin` keeps an `unordered_map` entry only for versions that were met and not yet visited, which is the better idea. However, it extracts a node for each visited version, frees it, and lets `try_emplace` allocate a fresh one for the parent. Inside each entry sits a `std::map`, so every hour or day costs another separately allocated tree node.

I therefore take the sparse storage from `Thin` and make it the single walk, as a member template `GoDown`. It receives the state with which a branch begins, a `visit` function that turns a version's state into its parent's state, and a `join` function for the place where lines meet. `visit` returns false when nothing needs to be carried further, and that lets `KeepNewest` drop a line as soon as its count is used up.

The other direction would be to use the dense vector for both rules. That would put a container of counts beside every version for `Thin`, and it would need a separate mark for whether a version was met at all, because an empty set of counts is a legitimate state at a head. The sparse form expresses that with the presence of the entry, so I keep it.

The walk can also avoid the allocation per version. An extracted node handle lets me change its key, so I set `line.key()` to the parent and insert the same node again. If the parent already has an entry, `insert` gives the node back in its result, and `join` reads the state from there. That replaces the present reliance on `try_emplace` leaving its argument unmoved when it doesn't insert, which currently needs a comment of its own.

For the counts I replace the `std::map` with a small class `Counts` over a sorted vector. The spans stand with the latest first, which is the descending order of the pairs because an hour has true in its first member and a day has false. A walk towards parents normally meets older and older times, so a new span usually goes to the end. A version made under a wrong clock may need an insertion in the middle; `lower_bound` finds the right place, and the only price is shifting the later entries.

Combining two sorted lists is a single parallel pass. Today `TakeFewest` swaps the maps so that it loops over the smaller one and looks each span up in the other. The new pass reads both lists, which looks worse when one is much longer, but the result never has more entries than the shorter list. Each join therefore discards at least as many entries as the longer list had, and every entry was inserted once, so all joins together stay proportional to the insertions. The swap is no longer needed.

Take the example with count 3, heads 10 and 8, and the line 10→7→5, where 8 also follows 5. Today `left[10]` and `left[8]` start at 3. Version 10 gives 7 the value 2, version 8 gives 5 the value 2, and version 7 then offers 5 the value 1, which `std::max` ignores. Version 5 is kept and passes 1 to its parent, that parent is kept, and the remaining iterations down to index 0 find only zeros. Under `GoDown` the same values arrive in the same order. The parent of 5 is visited with 1, `--left` gives 0, `visit` returns false, and since no other line is open, the loop ends there.

For thinning, suppose one child line reaches a fork with {h1:2, d5:1} and the other with {h1:1}. Today `TakeFewest` leaves {h1:1}, because the missing d5 means that no checkpoint of that day comes later on the second branch. The new pass finds h1 in both lists and writes the smaller count 1, then reaches the end of the second list at d5 and stops, so d5 is dropped and the result is again {h1:1}.

The limits need the same care. `later[span]++` is compared with its old value today, so a per-day limit of 2 keeps the first two checkpoints met on that day and refuses the third. `Counts::Add` returns the number before the increment, and the comparison with `MostOf` stays strict, so the third one sees 2 < 2 and is refused. A count of 0 needs an explicit early return in `KeepNewest`, because the new `visit` marks the version and then decrements, which would otherwise keep heads through this path and wrap the unsigned number.

A few other cases follow from the structure. Two branches on the same head give one entry, since `try_emplace` ignores the second. A branch head that is also an ancestor of another head begins with its own entry, and `join` combines the state that arrives later: the larger count for `KeepNewest`, and no counts at all for `Thin`, exactly as now. A line that exists only below a tag is never opened by this walk. An empty graph opens nothing and ends at once.

There is a cost on the other side. With a count larger than most histories, `KeepNewest` now does a hash extraction and insertion per version where it used to do two array accesses. The number of open entries is bounded by the number of branches rather than by the length of the history, so those operations run on a small table, and I accept that in exchange for one walk and an early end. The order in which versions are visited still depends on each parent having a lower index than its children, so the comment at the top has to name `GoDown` as the place that relies on it.

Since the outcome must not move, tests should pin the choices rather than the containers. I would cover a fork whose branches reach it with different remaining counts, a count of 0, a fork where one branch has checkpoints on a day that the other lacks, and a per-day limit that is met exactly and then exceeded by one. A history with a checkpoint whose time is later than that of a checkpoint that descends from it is also worth having, because only that case exercises the insertion in the middle of `Counts`.

@@ -1,8 +1,8 @@
 /*
  * Decides which versions of a history graph to keep under one retention rule, as flags indexed
  * like the graph. Choice first flags every branch head and, for every rule but Through, the bases
- * from FindBranchBases, then adds versions by the rule's kind. Several kinds walk indices downward
- * and push state to parents, which relies on each parent having a lower index than its children.
+ * from FindBranchBases, then adds versions by the rule's kind. The kinds that count along branches
+ * share one walk, GoDown, which relies on each parent having a lower index than its children.
  * Flags are only ever raised, so heads and bases survive every rule.
  */
 #include <kit/text.h>
@@ -12,10 +12,12 @@
 #include <kit/workspace/internal/thinning.h>
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace TalVcs::Kit {
 
@@ -25,8 +27,45 @@
 
 /// An hour or a day: whether it is an hour, and its number since 1970.
 using Span = std::pair<bool, std::int64_t>;
-/// Numbers of checkpoints.
-using Counts = std::map<Span, std::uint64_t>;
+
+/// Numbers of checkpoints by span, the latest span first. All hours are later than all days, so
+/// this is the descending order of the pairs. No entry: none.
+class Counts {
+ public:
+  /// Counts one more checkpoint of a span. Returns how many there were before it.
+  std::uint64_t Add(const Span& span) {
+    // A walk towards parents meets older and older versions unless a clock was wrong, so a new span
+    // nearly always goes to the end.
+    auto at = std::ranges::lower_bound(m_entries, span, std::ranges::greater(), &Entry::span);
+    if (at == m_entries.end() || at->span != span) at = m_entries.insert(at, Entry{span, 0});
+    return at->count++;
+  }
+
+  /// Keeps only spans present in both, each with the smaller count, since a missing span means
+  /// zero on that branch; {h1:2, d5:1} with {h1:1} gives {h1:1}. No more entries stay than the
+  /// shorter list has, so all calls together cost no more than the insertions before them.
+  void TakeFewest(const Counts& others) {
+    auto to = m_entries.begin();
+    auto other = others.m_entries.begin();
+    for (const Entry& entry : m_entries) {
+      while (other != others.m_entries.end() && other->span > entry.span) ++other;
+      if (other == others.m_entries.end()) break;
+      // `to` is never past the entry that is read.
+      if (other->span == entry.span) {
+        *to++ = Entry{entry.span, std::min(entry.count, other->count)};
+      }
+    }
+    m_entries.erase(to, m_entries.end());
+  }
+
+ private:
+  struct Entry {
+    Span span;
+    std::uint64_t count;
+  };
+
+  std::vector<Entry> m_entries;
+};
 
 /// Takes versions by a rule.
 class Choice {
@@ -110,24 +149,48 @@
     }
   }
 
-  /// Goes down all branches at once. A version before another one may be kept if the other one
-  /// leaves something of the count, on any branch.
+  /// Goes down all branches at once, and visits each version after all its children. Every branch
+  /// begins with a copy of `first`.
+  ///
+  /// `visit(index, state)` makes the state of a version into that of its parent, and returns false
+  /// if the line needn't be followed further. Where lines meet, `join(state, other)` takes the
+  /// state of the other line into the first one.
+  template <class State, class Visit, class Join>
+  void GoDown(const State& first, Visit visit, Join join) {
+    // Holds states only of versions that were met and not visited: one for each open line.
+    std::unordered_map<Index, State> met;
+    for (const HistoryGraph::Branch& branch : m_graph.Branches()) {
+      // Tags open no line, though their heads are still kept.
+      if (!branch.isTag) met.try_emplace(branch.head, first);
+    }
+    for (Index i = m_graph.Count(); i-- > 0 && !met.empty();) {
+      auto line = met.extract(i);
+      if (line.empty()) continue;
+      const Index parent = m_graph[i].parent;
+      if (!visit(i, line.mapped()) || parent == HistoryGraph::kNone) continue;
+      // The same node moves on to the parent, so a step allocates nothing. It comes back if another
+      // child has met the parent before.
+      line.key() = parent;
+      auto put = met.insert(std::move(line));
+      if (!put.inserted) join(put.position->second, put.node.mapped());
+    }
+  }
+
+  /// A version before another one may be kept if the other one leaves something of the count, on any
+  /// branch.
   void KeepNewest() {
-    // left[i] is how many more versions may be kept from i down its parent line.
-    std::vector<std::uint64_t> left(m_graph.Count());
-    for (const HistoryGraph::Branch& branch : m_graph.Branches()) {
-      // Tags start no count, though their heads are still kept.
-      if (!branch.isTag) left[branch.head] = m_rule.GetCount();
-    }
-    for (Index i = m_graph.Count(); i-- > 0;) {
-      if (left[i] == 0) continue;
-      m_kept[i] = true;
-      const Index parent = m_graph[i].parent;
-      // The largest count from any child wins: with count 3 and heads 10 and 8, version 5 gets 1
-      // through 10→7→5 and 2 straight from 8, so it keeps 2. left[i] is at least 1 here, so the
-      // subtraction can't wrap.
-      if (parent != HistoryGraph::kNone) left[parent] = std::max(left[parent], left[i] - 1);
-    }
+    // The walk keeps a version before it counts it, so it needs a count of at least 1.
+    if (m_rule.GetCount() == 0) return;
+    // The state is how many more versions may be kept from a version down its parent line. The
+    // largest one from any child wins: with count 3 and heads 10 and 8, version 5 gets 1 through
+    // 10→7→5 and 2 straight from 8, so it keeps 2.
+    GoDown(
+        m_rule.GetCount(),
+        [this](Index at, std::uint64_t& left) {
+          m_kept[at] = true;
+          return --left > 0;
+        },
+        [](std::uint64_t& left, std::uint64_t other) { left = std::max(left, other); });
   }
 
   // Versions less than a day older than the rule's time are counted by hour, older ones by day;
@@ -142,48 +205,27 @@
                                  : floor<days>(time).time_since_epoch().count()};
   }
 
-  /// Goes down all branches at once, with the number of checkpoints of each hour and day that come
-  /// later on the branch that has the fewest of them. No entry: none.
+  /// Returns how many checkpoints of an hour or a day the rule keeps on a branch.
+  std::uint64_t MostOf(const Span& span) const {
+    return span.first ? m_rule.GetCount() : m_rule.GetPerDay();
+  }
+
+  /// Goes down with the number of checkpoints of each hour and day that come later on the branch
+  /// that has the fewest of them.
   void Thin() {
-    // Holds counts for versions reached from a child but not yet visited.
-    std::unordered_map<Index, Counts> counts;  // of versions that were met and not visited
-    for (const HistoryGraph::Branch& branch : m_graph.Branches()) {
-      if (!branch.isTag) counts.try_emplace(branch.head);
-    }
-    for (Index i = m_graph.Count(); i-- > 0;) {
-      // Extracting removes the entry, so the visited version's counts can move on to its parent.
-      auto met = counts.extract(i);
-      if (met.empty()) continue;
-      Counts& later = met.mapped();
-      const HistoryGraph::Node& node = m_graph[i];
-      if (node.isCheckpoint) {
-        const Span span = SpanOf(node.Time());
-        // The old count is compared before the increment, so with a per-day limit of 2 the two
-        // newest checkpoints of a day are kept and the third is not.
-        if (later[span]++ < (span.first ? m_rule.GetCount() : m_rule.GetPerDay())) m_kept[i] = true;
-      }
-      if (node.parent == HistoryGraph::kNone) continue;
-      // try_emplace moves the counts only when it inserts, so when the parent already has counts
-      // from another child they are still whole for TakeFewest.
-      const auto [other, is_new] = counts.try_emplace(node.parent, std::move(later));
-      if (!is_new) TakeFewest(other->second, std::move(met.mapped()));
-    }
-  }
-
-  // Keeps only spans present in both maps, each with the smaller count, since a missing span means
-  // zero on that branch; {h1:2, d5:1} with {h1:1} gives {h1:1}. The swap makes the loop run over
-  // the smaller map.
-  static void TakeFewest(Counts& counts, Counts&& others) {
-    if (others.size() < counts.size()) counts.swap(others);
-    for (auto entry = counts.begin(); entry != counts.end();) {
-      const auto other = others.find(entry->first);
-      if (other == others.end()) {
-        entry = counts.erase(entry);
-      } else {
-        entry->second = std::min(entry->second, other->second);
-        ++entry;
-      }
-    }
+    GoDown(
+        Counts(),
+        [this](Index at, Counts& later) {
+          const HistoryGraph::Node& node = m_graph[at];
+          if (node.isCheckpoint) {
+            const Span span = SpanOf(node.Time());
+            // Add returns the count before this one, so with a per-day limit of 2 the two newest
+            // checkpoints of a day are kept and the third is not.
+            if (later.Add(span) < MostOf(span)) m_kept[at] = true;
+          }
+          return true;
+        },
+        [](Counts& later, const Counts& others) { later.TakeFewest(others); });
   }
 
   Status KeepUnder(Reporter& reporter) {
